In the Mail manager, an Inbox mail that still has the closed envelope of a new mail is written in the same font as the mails already opened, so only a small icon tells them apart. Make new Inbox mails stand out in bold until opened, leaving the Outbox and Sent Items plain.

For each row, the column loop in RefreshList only sets the item's text, so nothing in the lettering distinguishes a new mail from an old one. The information is already in the row: MailRow carries an icon number, and kMailDelivered, which is 4, is documented as the closed envelope for a mail that is delivered, or new. That double meaning matters, because the same number in the Outbox or Sent Items says that the peer's side has the mail, not that the user has something to read. The test therefore has to look at the box as well as the icon, and I put it in a small helper, IsNewMail, beside RowKey.

I considered relying on the "Time read" and "Date read" columns being empty, but how MailBoxes fills them for each kind of mail would still have to be checked. The icon has a documented meaning, and using it means that the bold text and the envelope always agree. One consequence is that an Inbox mail with the red cross, kMailFailed, stays plain even if it has not been opened.

RefreshList fetches existing items with topLevelItem and rewrites them, so setting bold only for new mails would leave it behind on an item whose mail is later opened or replaced by another row. I therefore take the list's own font on each pass, set its bold flag to true or false, and apply it to every column. Starting from list->font() keeps the list's family and pixel size.

Take an Inbox row with icon 4: today it gets its texts in the list's regular font, and afterwards all its columns are bold. When a refresh brings the same row with icon 2, kMailOpened, it becomes plain again. An Outbox row with icon 4 is plain both before and after. A test should pin down these three cases, and also delete a new mail above an opened one to confirm that the reused item does not stay bold.

@@ -52,6 +52,12 @@
     const auto& c = row.columns;
     return ToQString(c[MailRow::kPeer] + u'\n' + c[MailRow::kCode] + u'\n' +
                      c[MailRow::kDateSending] + u'\n' + c[MailRow::kTimeSending]);
+}
+
+// Whether a row is a new mail that was not opened yet. Only the Inbox has such mails: in the other
+// boxes the same closed envelope says that the mail was delivered.
+bool IsNewMail(MailBox box, const MailRow& row) {
+    return box == MailBox::Inbox && row.icon == kMailDelivered;
 }
 
 QTreeWidget* MakeList(MailBox box, QWidget* parent) {
@@ -264,8 +270,14 @@
     for (int i = 0; i < count; ++i) {
         const MailRow& row = rows[static_cast<size_t>(i)];
         QTreeWidgetItem* item = list->topLevelItem(i);
+        // New Inbox mails stand out in bold. The font is set for the other rows too, because the
+        // items are reused: one that showed a new mail goes back to plain text once that mail is
+        // opened or another row takes its place.
+        QFont font = list->font();
+        font.setBold(IsNewMail(box, row));
         for (int column = 0; column < kMailColumns; ++column) {
             item->setText(column, ToQString(row.columns[static_cast<size_t>(column)]));
+            item->setFont(column, font);
         }
         // The state becomes the first column's tooltip, and the flat message column shows its own
         // text as a tooltip so that a cut-off message can be read whole.
